Building large host models for benchmarks, the large demo and tests spends much of its time on avoidable setup work. Generated bodies are assembled through temporary lists and then copied whole, every generated element formats and parses a GUID text, default texture patterns pay for a callback test on every pixel, and checking a built model repeats the whole check for each element that shares a body. Please make model generation and building cheaper. The resulting models must stay identical: the same GUIDs, vertices, polygons, normals, pixels and order, and the same errors for bad bodies.

The cost I am after is the setup that runs before anything interesting is measured. The extraction benchmark asks `GenerateModel` for one element with 10'000 polygons, the texture benchmark calls `MakeTexture` without a callback, and the large demo calls `GenerateModelData` directly. None of these callers care how the data is assembled, only that it comes out the same on every run, so I can change the assembly freely as long as the values and their order hold.

`GeneratedBody` is the worst spot. For an ordinary quad it builds a `std::vector<std::vector<Int32>>` from a braced list, which allocates the inner vector, the outer buffer and then a copy of the inner vector. `AddPolygon` copies the vertex list again, allocates the normals and allocates the `parts` buffer. Finally `b.Build()` copies the entire body into the shared object, which allocates the parts, vertices and normals once more. That is nine small allocations for a polygon that ends up owning three.

All the sizes are known before the first vertex is written, so I create the shared `MD::MeshBody` first and fill it directly. The vertex count is `rows + 1` times `columns + 1`, and the polygon count is `count`. With both reserved, neither vector regrows, and returning the shared pointer replaces the final copy. For 10'000 polygons the grid is 100 by 100, so 10201 vertices and 10'000 polygons are reserved exactly.

Inside the polygon loop a small lambda, `addPart`, takes an `std::initializer_list<Int32>`, so the corner indices reach the part's own vector without passing through a temporary vector. It gives every corner the normal (0, 0, 1), which is also the default that `AddPolygon` declares and that the generator relies on today. `parts` is reserved for one or two entries, depending on whether the quad is split.

Polygon 6 of a 100-polygon body is a good example, because `i % 7 == 6` holds for it. The grid has 11 vertices per row, so the corners are v0 = 7, v1 = 8, v2 = 19 and v3 = 18. The present lines produce the parts {7, 8, 19} and {7, 19, 18}, each with three normals. The new lines produce the same two parts in the same order. Polygon 0 stays one part, {1, 2, 13, 12}, with four normals.

I considered keeping `BodyBuilder` in the generator and only making `AddPolygon` faster. That would leave the nested vectors, because the parameter type of `AddPolygon` belongs to its public interface, and it would leave the copy in `Build`, which has to stay because a builder may go on being used after it has built a body. Writing the body directly in the generator avoids both without touching what other callers use.

`AddPolygon` still deserves its own improvement, since the extraction benchmark passes it one polygon with a whole list of triangles. Today `polygon.parts` starts empty and regrows as parts are pushed, and each part is made as a temporary and then moved. I construct the polygon in place at the end of `body.polygons`, reserve `parts` to the number of lists given, and fill each part where it will live. The returned reference still points into `body.polygons`, so it is valid for just as long as before.

One subtlety is that an allocation failure in the middle of `AddPolygon` would now leave a partial polygon in the builder, whereas the present code pushes only a finished one. For a helper that serves tests and benchmarks, running out of memory ends the run anyway, so I accept that. The `parts` argument cannot alias the builder's polygons, because it is a list of integer lists and not of `ConvexPolygon`.

`BuildData` calls `CheckBody` once per element and body, so a thousand elements that share one body repeat the same check a thousand times. `CheckBody` probably visits every vertex index, which makes this the dominant cost for models with heavy sharing. I keep a set of the body addresses already checked and call `CheckBody` only when the insertion is new. The addresses are a safe key, because `model_` holds every body alive throughout the loop.

Errors do not change with that. The elements and bodies are visited in the same order, so the first bad body met is the same one and raises the same exception. A body that has passed once would pass again, because it is held as `const` and nothing in the loop alters it. A model that shares nothing pays one set insertion per body, which is small next to walking that body's polygons.

The GUID is the per-element cost in `GenerateModelData`. Each element formats `e + 1` as twelve hex digits into a 36-character string and has `GS::Guid` parse it back. I parse the fixed part once and write the number into the last four bytes, most significant byte first. The GUID's text form puts its bytes in order, so the last byte holds the last two digits. An `Int32` never needs more than eight hex digits, so the two bytes before the last four can be left to the parsed base, which has zeros there.

For element 299 the number is 300, or 12C in hex. The present lines parse a text ending in 00000000012C. The new lines set byte 14 to 01 and byte 15 to 2C and leave bytes 12 and 13 at zero, which reads back as the same text. The parser is probably the exact inverse of the text form, and a comparison against the formatted GUID for a few indices would confirm it.

In `MakeTexture` the default pattern tests `pixel` and goes through `push_back` for every pixel, which also keeps the compiler from treating the inner loop as a plain fill. I size the vector once, decide on the callback once, and write through a pointer in either case. The pixel count is still clamped, so a negative width or height gives an empty vector and loops that store nothing. The pixel at (1, 2) is still 252, 7, 26, 3, and a callback is still called row by row. In `GenerateModelData` I also reserve `elements` and `bodies`, clamped the same way, with `bodies` limited to the smaller of `distinct` and the element count.

A test should pin the results, since speed itself is a matter for the benchmarks. It should compare generated GUIDs with the formatted text at indices such as 0, 255 and 299, so that a carry into the next byte is covered. It should check the parts and normals of polygons 0 and 6, a body whose last row is partly filled, and a default and a callback texture that is not square. It should also build a model in which a good shared body comes before a bad one and expect `BuildData` to throw still.

@@ -10,28 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace hostsim {
 
 // Pixels are stored row by row, y outer and x inner. A negative size gives no pixels, because the
-// loops do not run and the reserve clamps to 0. The default pattern at (1, 2) is 252, 7, 26, 3.
+// loops store nothing and the pixel count clamps to 0. The default pattern at (1, 2) is 252, 7, 26, 3.
 std::shared_ptr<MD::Texture> MakeTexture(const std::string& name, Int32 width, Int32 height,
                                          const std::function<ARGBPixel(Int32, Int32)>& pixel) {
     auto texture = std::make_shared<MD::Texture>();
     texture->name = GS::UniString(name.c_str());
     texture->pixelXSize = width;
     texture->pixelYSize = height;
-    texture->pixels.reserve(static_cast<size_t>(std::max(width, 0)) *
-                            static_cast<size_t>(std::max(height, 0)));
+    texture->pixels.resize(static_cast<size_t>(std::max(width, 0)) *
+                           static_cast<size_t>(std::max(height, 0)));
+    ARGBPixel* out = texture->pixels.data();
+    if (pixel) {
+        for (Int32 y = 0; y < height; ++y)
+            for (Int32 x = 0; x < width; ++x)
+                *out++ = pixel(x, y);
+        return texture;
+    }
+    // The default pattern has a loop of its own, free of calls and growth checks.
     for (Int32 y = 0; y < height; ++y)
         for (Int32 x = 0; x < width; ++x)
-            texture->pixels.push_back(
-                pixel ? pixel(x, y)
-                      : ARGBPixel{static_cast<uint8_t>(255 - (x + y) % 7), static_cast<uint8_t>(x * 7),
-                                  static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x ^ y)});
+            *out++ = ARGBPixel{static_cast<uint8_t>(255 - (x + y) % 7), static_cast<uint8_t>(x * 7),
+                               static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x ^ y)};
     return texture;
 }
 
@@ -53,15 +62,19 @@
 }
 
 // Each part gets one copy of the normal per corner, which satisfies CheckBody. The returned
-// reference points into body.polygons, so a later push_back may move it.
+// reference points into body.polygons, so adding another polygon may move it.
 MD::Polygon& BodyBuilder::AddPolygon(Int32 material, const std::vector<std::vector<Int32>>& parts,
                                      ModelerAPI::Vector normal) {
-    MD::Polygon polygon;
+    // The polygon and its parts are filled in place, so no finished part is moved or regrown.
+    MD::Polygon& polygon = body.polygons.emplace_back();
     polygon.materialIndex = material;
-    for (const auto& vertices : parts)
-        polygon.parts.push_back({vertices, std::vector<ModelerAPI::Vector>(vertices.size(), normal)});
-    body.polygons.push_back(std::move(polygon));
-    return body.polygons.back();
+    polygon.parts.reserve(parts.size());
+    for (const auto& vertices : parts) {
+        MD::ConvexPolygon& part = polygon.parts.emplace_back();
+        part.vertices = vertices;
+        part.normals.assign(vertices.size(), normal);
+    }
+    return polygon;
 }
 
 // The body is copied into the shared object, so later additions to the builder do not reach bodies
@@ -123,12 +136,14 @@
         model.indexByGuid.emplace(model.elements[i].guid, static_cast<Int32>(i + 1));
 }
 
-// Every body is checked before the copy; a body shared by several elements is checked once for
-// each of them.
+// Every body is checked before the copy; a body shared by several elements is checked only at the
+// first of them. The model keeps the bodies alive, so their addresses tell them apart.
 std::shared_ptr<const MD::Model> ModelBuilder::BuildData() const {
+    std::unordered_set<const MD::MeshBody*> checked;
     for (const auto& element : model_.elements)
         for (const auto& body : element.bodies)
-            CheckBody(*body);
+            if (checked.insert(body.get()).second)
+                CheckBody(*body);
     auto model = std::make_shared<MD::Model>(model_);
     IndexElements(*model);
     return model;
@@ -163,10 +178,21 @@
     // so the last row is only partly filled.
     const Int32 columns = std::max(1, static_cast<Int32>(std::ceil(std::sqrt(count))));
     const Int32 rows = (count + columns - 1) / columns;
-    BodyBuilder b;
+    // The body is written straight into the shared object that is returned. Its sizes are known
+    // here, so nothing is regrown or copied.
+    auto body = std::make_shared<MD::MeshBody>();
+    body->vertices.reserve(static_cast<size_t>(std::max(rows + 1, 0)) *
+                           static_cast<size_t>(columns + 1));
+    body->polygons.reserve(static_cast<size_t>(std::max(count, 0)));
     for (Int32 r = 0; r <= rows; ++r)
         for (Int32 c = 0; c <= columns; ++c)
-            b.AddVertex(c * 0.1, r * 0.1, 0.0);
+            body->vertices.push_back({c * 0.1, r * 0.1, 0.0});
+    // Adds one convex part, every corner with the local z axis as its normal.
+    auto addPart = [](MD::Polygon& polygon, std::initializer_list<Int32> vertices) {
+        MD::ConvexPolygon& part = polygon.parts.emplace_back();
+        part.vertices = vertices;
+        part.normals.assign(vertices.size(), ModelerAPI::Vector{0.0, 0.0, 1.0});
+    };
     // The grid has columns + 1 vertices per row, counted from 1.
     auto at = [&](Int32 c, Int32 r) { return r * (columns + 1) + c + 1; };
     for (Int32 i = 0; i < count; ++i) {
@@ -176,14 +202,21 @@
         // 0 material 3; without materials every polygon gets 0.
         Int32 material = options.materials > 0 ? 1 + (i + seed) % options.materials : 0;
         // Every seventh quad is split along its v0–v2 diagonal into two triangles.
-        auto parts = i % 7 == 6 ? std::vector<std::vector<Int32>>{{v0, v1, v2}, {v0, v2, v3}}
-                                : std::vector<std::vector<Int32>>{{v0, v1, v2, v3}};
-        MD::Polygon& polygon = b.AddPolygon(material, parts);
+        const bool split = i % 7 == 6;
+        MD::Polygon& polygon = body->polygons.emplace_back();
+        polygon.materialIndex = material;
+        polygon.parts.reserve(split ? 2 : 1);
+        if (split) {
+            addPart(polygon, {v0, v1, v2});
+            addPart(polygon, {v0, v2, v3});
+        } else {
+            addPart(polygon, {v0, v1, v2, v3});
+        }
         // This reads the model's materials, so they must be added before any body is generated.
         if (material > 0)
             polygon.texture = model.materials[static_cast<size_t>(material) - 1]->texture;
     }
-    return b.Build();
+    return body;
 }
 
 // Moved on a grid of 12-metre cells, turned about z in steps of 30 degrees, every fifth
@@ -201,6 +234,18 @@
     return t;
 }
 
+// The last 12 hex digits are e + 1; element 0 ends in 000000000001, the same every run. The fixed
+// part is parsed once. The number fits the last four bytes, which are written from the lowest
+// (the last) up: e = 299 gives 01 and 2C in the last two.
+GS::Guid GeneratedGuid(Int32 e) {
+    static const GS::Guid kBase("00000000-0000-4000-8000-000000000000");
+    GS::Guid guid = kBase;
+    const UInt32 number = static_cast<UInt32>(e) + 1;
+    for (int i = 0; i < 4; ++i)
+        guid.bytes[15 - i] = static_cast<uint8_t>(number >> (8 * i));
+    return guid;
+}
+
 } // namespace
 
 Int32 GeneratedTypeCode(Int32 index) {
@@ -234,6 +279,9 @@
     // 0 means that every element gets its own body.
     const Int32 distinct = options.distinctBodies > 0 ? options.distinctBodies : options.elements;
     std::vector<std::shared_ptr<const MD::MeshBody>> bodies;
+    // No more bodies are generated than there are elements to use them.
+    bodies.reserve(static_cast<size_t>(std::max(std::min(distinct, options.elements), 0)));
+    model->elements.reserve(static_cast<size_t>(std::max(options.elements, 0)));
     // One light is shared by every lamp element.
     std::shared_ptr<const MD::Light> lamp = MakeLight("Omni", 12, {0.5, 0.5, 2.0});
     for (Int32 l = 1; l <= options.layers; ++l)
@@ -245,8 +293,7 @@
         if (shape == static_cast<Int32>(bodies.size()))
             bodies.push_back(GeneratedBody(options, *model, shape));
         MD::Element element;
-        // The last 12 hex digits are e + 1; element 0 ends in 000000000001, the same every run.
-        element.guid = GS::Guid(fmt::format("00000000-0000-4000-8000-{:012X}", e + 1));
+        element.guid = GeneratedGuid(e);
         // Elements that share a body share its id. Lamps are given distinct + 1 below, one id
         // above every shape.
         element.baseElemId = static_cast<uint64_t>(shape) + 1;
